Tidy up the trigger wait built-ins. The rule for an input number out of range (an empty result when it comes from a parameter, otherwise a value error for the first argument) is written out separately in waitAnaTrigger, waitDemodSample and waitOscPhaseOfDemod, so the three can drift apart unnoticed. The code that emits a wait also exists twice, once for one pattern and once for two. We want the rule stated once and a single way to emit waits. The generated asm, register order, messages and exception types must stay exactly as they are.

The wait built-ins carry the same decision in three copies. waitAnaTrigger, waitDemodSample and waitOscPhaseOfDemod each call numberedMask, test the optional, look at the subtype of arguments[0], return makeEvalResults() for SUBTYPE_PARAMETER and otherwise throw CustomFunctionsValueException with index 0. What differs between them is the constant prefix, the count (2 or 8) and the message number (190, 199 or 196). Everything else is the same block typed again.

That block is more than boilerplate, because it encodes a language rule. A parameter of a user function has no known value while the function body is compiled at its definition, so a number that looks out of range there may be no mistake at all. If someone refines the rule in one built-in and forgets the other two, the same user function starts to compile differently depending on which wait it contains. Nothing in the present layout would point that out.

The second duplication sits below it. waitForPattern loads a mask and one pattern and emits one WTRIG; waitForPatterns loads a mask and two patterns and emits two. Both create the result, use loadFresh, and finish with setValue(VOID). The only real difference is how many patterns there are, and that is data rather than a reason for a second function. The names, which differ by a single letter, are also easy to confuse when reading a caller.

I keep the name waitForPatterns and give it the mask and a vector of patterns. It loads the mask, then loads each pattern in the given order, and only after that emits one WTRIG per pattern register. A level wait passes one element, and an edge wait passes two. The call sites read well in this form: {*mask, 0} is "set, then clear" and {0, *mask} is "clear, then set".

The order of the loads matters. The obvious short loop would load a pattern and wait for it in the same pass, which would put the second load between the two WTRIG instructions. That changes the generated program, and it makes the sequencer execute extra work exactly where it should already be watching for the next state of the bit. So I use two loops with a small vector of registers between them, and a comment says why the loads are kept together.

For the range rule I introduce waitMask, which returns an optional. It throws for an out-of-range number that does not come from a parameter, and it returns an empty optional for one that does. A caller then needs just one test: without a mask, it returns makeEvalResults(). The decision itself lives in waitMask, while each built-in still shows plainly that it can end early without emitting asm.

waitMask takes the whole argument list instead of a single value. The exception carries argument index 0, and that index is only right if the number really is the first argument. When the helper reads arguments.front() itself, the value and the index cannot disagree. It also means the count and the message number are not neighbouring integers in the parameter list, so swapping them by accident is harder.

inputMask looks like a candidate for reuse, since waitDigTrigger already goes through it, but it follows a different rule. Its comment promises a plain error for an out-of-range number, and the comment at waitDigTrigger contrasts it with waitAnaTrigger on this very point. Folding the two together would either change the exception type or alter what happens to a parameter. I leave waitDigTrigger on inputMask with message 193 and change only how it passes its pattern.

I also consider letting the helper do the whole wait, including the early return. It would then need the patterns before the mask is known, so the callers would have to pass a function or a kind of wait. waitOscPhaseOfDemod makes this worse, because it checks its optional second argument after the first has given a mask. Returning the mask keeps that sequence intact without any extra machinery.

Take waitDemodSample(1) and suppose the predefined constant for input 1 is 16. At present three fresh registers receive 16, 16 and 0, and then WTRIG runs on the first and second register, followed by WTRIG on the first and third. With the new helper the patterns are {16, 0}, so the loads are again 16, 16 and 0, and the two waits use the same pairs of registers. The result is VOID in both cases.

Now take waitAnaTrigger(3, 1), where only inputs 1 and 2 exist. If the 3 is an ordinary constant, the present code throws CustomFunctionsValueException with message 190 and index 0, and waitMask does the same. If the 3 has the subtype SUBTYPE_PARAMETER, the present code returns an empty result with no asm and no value set. In the new code waitMask gives no mask and the built-in returns that same empty result.

One detail of C++ needs care here. A braced list of one integer could be read as a vector of that size, but list initialisation prefers the initialiser-list constructor, so {toWord(arguments[1].value)} is a vector holding one pattern. {*mask, 0} likewise holds two patterns and is not a count with a fill value. The vectors cost a small allocation per built-in call at compile time, which should not matter next to building the asm entries.

The comment at the top of the source names both wait helpers, so it has to mention waitForPatterns alone. It also speaks vaguely of some out-of-range parameters that yield an empty result; I tie that remark to waitMask, which is now the place that decides it. The explanation of why such a parameter is not an error moves from the body of waitAnaTrigger to waitMask, where it covers all three users of the rule.

Tests should compare the emitted entries in order for a level wait and for both edges of waitOscPhaseOfDemod, including which register each WTRIG reads, because a load slipping between two waits is the likeliest regression. For waitAnaTrigger, waitDemodSample and waitOscPhaseOfDemod they should check an out-of-range constant, with its message and argument index, and an out-of-range parameter, which must give neither asm nor a value. An out-of-range number in waitDigTrigger should still report message 193 even when it comes from a parameter.

@@ -1,10 +1,11 @@
 /*
  * Implements the language's trigger functions by checking the arguments, working out a mask and
  * appending asm to a new evaluation result. Reads go through `readTrigger`, which hands back a
- * register as a VAR. Waits go through `waitForPattern` or `waitForPatterns`, which load mask and
- * patterns into registers ahead of WTRIG and return VOID. Functions that take an input number turn
- * it into a mask with `numberedMask`, so the number itself does not reach the asm. Bad arguments
- * raise an exception, apart from some out-of-range parameters that yield an empty result.
+ * register as a VAR. Waits go through `waitForPatterns`, which loads the mask and the patterns into
+ * registers ahead of WTRIG and returns VOID. Functions that take an input number turn it into a
+ * mask with `numberedMask`, so the number itself does not reach the asm. Bad arguments raise an
+ * exception, apart from the out-of-range parameters that `waitMask` lets pass: those yield an empty
+ * result.
  */
 #include "awg/AsmCommands.hpp"
 #include "awg/Builtins.hpp"
@@ -64,29 +65,39 @@
     return result;
 }
 
-// Both operands of WTRIG are registers, so the constants are loaded first. Callers that wait for a
-// level pass the mask itself as the pattern for "set" and 0 for "clear".
-EvalResultsPtr waitForPattern(AsmCommands& asmCommands, int32_t mask, int32_t pattern) {
+// Waits for each pattern in turn, all on one mask. Callers that wait for a level pass a single
+// pattern: the mask itself for "set" and 0 for "clear".
+EvalResultsPtr waitForPatterns(AsmCommands& asmCommands, int32_t mask, const std::vector<int32_t>& patterns) {
     EvalResultsPtr result = makeEvalResults();
+    // Both operands of WTRIG are registers, so the constants are loaded first. All loads come ahead
+    // of the first wait: none may stand between two waits, where the sequencer watches for an edge.
     const int32_t maskRegister = loadFresh(*result, asmCommands, mask);
-    const int32_t patternRegister = loadFresh(*result, asmCommands, pattern);
-    result->addAsmList(asmCommands.WTRIG(maskRegister, patternRegister));
+    std::vector<int32_t> patternRegisters;
+    patternRegisters.reserve(patterns.size());
+    for (const int32_t pattern : patterns) {
+        patternRegisters.push_back(loadFresh(*result, asmCommands, pattern));
+    }
+    // The order of two waits makes the edge: patterns {mask, 0} wait for set and then clear,
+    // {0, mask} for clear and then set. The mask register serves every wait.
+    for (const int32_t patternRegister : patternRegisters) {
+        result->addAsmList(asmCommands.WTRIG(maskRegister, patternRegister));
+    }
     result->setValue(VOID);
     return result;
 }
 
-// Waits for the pattern first, then for the second pattern, on one mask.
-EvalResultsPtr waitForPatterns(AsmCommands& asmCommands, int32_t mask, int32_t first, int32_t second) {
-    EvalResultsPtr result = makeEvalResults();
-    const int32_t maskRegister = loadFresh(*result, asmCommands, mask);
-    const int32_t firstRegister = loadFresh(*result, asmCommands, first);
-    const int32_t secondRegister = loadFresh(*result, asmCommands, second);
-    // The order of the two waits makes the edge: patterns (mask, 0) wait for set and then clear,
-    // (0, mask) for clear and then set. The mask register serves both.
-    result->addAsmList(asmCommands.WTRIG(maskRegister, firstRegister));
-    result->addAsmList(asmCommands.WTRIG(maskRegister, secondRegister));
-    result->setValue(VOID);
-    return result;
+// The mask for a wait on the input numbered by the first argument, 1 up to `count`. An out-of-range
+// number that comes from a parameter is not an error: there is no mask then, and the caller returns
+// an empty result, without asm and without a value. A number from elsewhere raises `rangeMessage`
+// as an error about the first argument.
+std::optional<int32_t> waitMask(const Resources& resources, const std::string& prefix, int32_t count,
+                                const BuiltinArguments& arguments, int32_t rangeMessage) {
+    const EvalResultValue& input = arguments.front();
+    const std::optional<int32_t> mask = numberedMask(resources, prefix, toWord(input.value), count);
+    if (!mask && input.subType != SUBTYPE_PARAMETER) {
+        throw CustomFunctionsValueException(formatMessage(rangeMessage), 0);
+    }
+    return mask;
 }
 
 // The mask of an input numbered 1 or 2 of a level trigger; `rangeMessage` as a plain error otherwise.
@@ -163,7 +174,7 @@
     if (!areConstants(arguments, 2)) {
         throw CustomFunctionsException(formatMessage(188));
     }
-    return waitForPattern(*asmCommands, toWord(arguments[0].value), toWord(arguments[1].value));
+    return waitForPatterns(*asmCommands, toWord(arguments[0].value), {toWord(arguments[1].value)});
 }
 
 // The second argument is a level, read as a bool: for an input with mask 2, true waits for pattern
@@ -173,18 +184,11 @@
     if (!areConstants(arguments, 2)) {
         throw CustomFunctionsException(formatMessage(189));
     }
-    const std::optional<int32_t> mask =
-        numberedMask(*resources, "AWG_ANA_TRIGGER", toWord(arguments[0].value), 2);
-    if (!mask) {
-        // An out-of-range number that comes from a parameter is not an error: the call adds no asm
-        // and the result is returned without a value being set. A number from elsewhere raises the
-        // exception below.
-        if (arguments[0].subType == SUBTYPE_PARAMETER) {
-            return makeEvalResults();
-        }
-        throw CustomFunctionsValueException(formatMessage(190), 0);
-    }
-    return waitForPattern(*asmCommands, *mask, arguments[1].value.toBool() ? *mask : 0);
+    const std::optional<int32_t> mask = waitMask(*resources, "AWG_ANA_TRIGGER", 2, arguments, 190);
+    if (!mask) {
+        return makeEvalResults();
+    }
+    return waitForPatterns(*asmCommands, *mask, {arguments[1].value.toBool() ? *mask : 0});
 }
 
 // Works like `waitAnaTrigger`, but the input goes through `inputMask`, so a number out of range
@@ -195,7 +199,7 @@
         throw CustomFunctionsException(formatMessage(192));
     }
     const int32_t mask = inputMask(*resources, "AWG_DIG_TRIGGER", arguments[0], 193);
-    return waitForPattern(*asmCommands, mask, arguments[1].value.toBool() ? mask : 0);
+    return waitForPatterns(*asmCommands, mask, {arguments[1].value.toBool() ? mask : 0});
 }
 
 // Accepts numbers 1 to 8. Waiting for the bit to be set and then clear makes the program go on
@@ -205,16 +209,11 @@
     if (!areConstants(arguments, 1)) {
         throw CustomFunctionsException(formatMessage(198));
     }
-    const std::optional<int32_t> mask =
-        numberedMask(*resources, "AWG_DEMODRATE_TRIGGER", toWord(arguments[0].value), 8);
-    if (!mask) {
-        // As in `waitAnaTrigger`, an out-of-range parameter makes the call a no-op.
-        if (arguments[0].subType == SUBTYPE_PARAMETER) {
-            return makeEvalResults();
-        }
-        throw CustomFunctionsValueException(formatMessage(199), 0);
-    }
-    return waitForPatterns(*asmCommands, *mask, *mask, 0);
+    const std::optional<int32_t> mask = waitMask(*resources, "AWG_DEMODRATE_TRIGGER", 8, arguments, 199);
+    if (!mask) {
+        return makeEvalResults();
+    }
+    return waitForPatterns(*asmCommands, *mask, {*mask, 0});
 }
 
 EvalResultsPtr waitOscPhaseOfDemod(BuiltinArguments& arguments, std::shared_ptr<Resources> resources,
@@ -224,13 +223,9 @@
     if (arguments.empty() || arguments.size() > 2 || !isConstant(arguments[0])) {
         throw CustomFunctionsException(formatMessage(195));
     }
-    const std::optional<int32_t> mask =
-        numberedMask(*resources, "AWG_DEMOD_TRIGGER", toWord(arguments[0].value), 8);
-    if (!mask) {
-        if (arguments[0].subType == SUBTYPE_PARAMETER) {
-            return makeEvalResults();
-        }
-        throw CustomFunctionsValueException(formatMessage(196), 0);
+    const std::optional<int32_t> mask = waitMask(*resources, "AWG_DEMOD_TRIGGER", 8, arguments, 196);
+    if (!mask) {
+        return makeEvalResults();
     }
     // With one argument the start phase is chosen.
     bool startPhase = true;
@@ -242,7 +237,8 @@
     }
     // The two choices wait for opposite edges of the same bit: true for set then clear, false for
     // clear then set.
-    return startPhase ? waitForPatterns(*asmCommands, *mask, *mask, 0) : waitForPatterns(*asmCommands, *mask, 0, *mask);
+    return startPhase ? waitForPatterns(*asmCommands, *mask, {*mask, 0})
+                      : waitForPatterns(*asmCommands, *mask, {0, *mask});
 }
 
 }  // namespace kelvor::builtins
